The transcript text tests check how a JSON value reads when fetched by key, but they don't call plainValueText, which takes the value directly. Cover it for scalars, null, nested values and empty containers, so that a change in its Go-style text gets noticed.

The loop over the table calls getString(obj, c.key) and compares the result with c.want, so it pins the text of a value only when that value is reached through a key. The header also declares plainValueText, which takes the value itself and promises Go's %v form, with strings unchanged and null as an empty string. getString probably relies on it, but a caller that uses plainValueText directly depends on that promise without help from these checks.

The table already holds the wanted texts, so I reuse it instead of copying the number cases into a second one. For "million", getString must give "1e+06" today; with the addition, plainValueText(obj.at("million")) must give "1e+06" as well. For "o", both must give "map[a:x b:1]". The "missing" row has no value to pass, so obj.contains(c.key) guards the direct call. I use at() rather than operator[], because obj is not const and operator[] would insert a null for an absent key. The "z" row does exist and holds null, so it takes part and must read as empty in both forms.

Some inputs do not fit a lookup by key, so they need a small test of their own, where the parsed document is the whole value. There a bare null gives "", while the null in [{"k":"<v>"},[null,2]] is printed as <nil>, and the full text is "[map[k:<v>] [<nil> 2]]". That case also shows that < and > stay unescaped in nested strings, which separates this form from JSON output. A string with blanks at both ends pins that nothing is trimmed, and the empty list and object must read as "[]" and "map[]".

I leave integers kept by gojson::Parse to the getString checks, because the header describes a generic value as having its numbers as doubles. The new test therefore parses through generic(), and no helper or include has to change.

@@ -122,7 +122,13 @@
       {"million", "1e+06"}, {"neg", "-2.5"},  {"t", "true"},           {"f", "false"},
       {"z", ""},          {"missing", ""},   {"o", "map[a:x b:1]"},   {"l", "[1 a <nil>]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getString(obj, c.key), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getString(obj, c.key), c.want) << c.key;
+    // The value handed over by itself reads the same as through its key.
+    if (obj.contains(c.key)) {
+      EXPECT_EQ(plainValueText(obj.at(c.key)), c.want) << c.key;
+    }
+  }
 
   // Integers kept by a parse that keeps them read the same.
   auto kept = gojson::Parse(R"({"id":7,"big":1234567})");
@@ -134,6 +140,22 @@
   // throwing.
   EXPECT_EQ(getString(nlohmann::json(), "id"), "");
   EXPECT_EQ(getString(generic("[1]"), "id"), "");
+}
+
+// Strings are neither trimmed nor escaped, at the top or nested. Null is empty only as the whole
+// value, and empty containers keep their brackets.
+TEST(TranscriptText, PlainValueText) {
+  struct {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {R"("  <kept> ")", "  <kept> "},
+      {"null", ""},
+      {"[]", "[]"},
+      {"{}", "map[]"},
+      {R"([{"k":"<v>"},[null,2]])", "[map[k:<v>] [<nil> 2]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainValueText(generic(c.input)), c.want) << c.input;
 }
 
 // Keys are sorted by their bytes, so "10" comes before "9", capitals before small letters and "é"
